Passing a folder to --runtime is refused today with the message that it is not a file, even when the slidesaver run-time sits right inside that folder. People who have an installation prefix or a build tree at hand must work out the exact path of the executable themselves. Let --runtime also accept a folder and use the slidesaver executable directly in it, or in its src, bin or lib/slidesaver subfolder. If there is none, the error should list the places tried. The hint shown when no run-time is found beside the tool should mention folders too. A given file must keep working as it does now.

ChooseRuntime copies `given` into `runtime` and searches only when that string is empty. Anything else goes straight to CheckRuntime, whose first test is `fs::is_regular_file`. A folder fails that test, so the answer is "the run-time ... is not a file", whatever the folder contains. The tool already searches for the executable when no path is given, but that search starts from its own location and is of no use to somebody who wants another installation.

The need is practical, because the build, new and rebase commands all obtain their run-time through ChooseRuntime. Somebody who keeps several installations or build trees knows the top folder of each one, and the position of the executable below it is a detail the tool can work out. Handling this in ChooseRuntime gives the three commands the same behaviour without touching any of them.

I considered teaching CheckRuntime to accept a folder, but it returns a Status and has no way to hand back the file it settled on. Its meaning is also clear as it stands: the path is a bare run-time or it is not. So the folder has to be resolved to a file before CheckRuntime is called. The check then applies to the resolved file, including the refusal of a file that already ends with the package magic.

Reusing FindRuntime with a made-up tool path inside the folder is tempting but wrong. Its candidates are relative to the folder of a tool, so they answer a different question from "where below this folder is the run-time". I prefer a separate FindRuntimeInFolder with four places: `slidesaver`, `src/slidesaver`, `bin/slidesaver` and `lib/slidesaver/slidesaver`. They cover the folder that holds the executable, a build tree and an installation prefix.

What the two searches do share is the loop: take the first candidate that is a regular file and passes `access` with X_OK, and collect the refused ones for the error message. I move that loop into FirstExecutable, which returns an empty string when nothing fits and appends the refused paths to `looked`. An empty string is a safe signal here, since an empty path is never a regular file. FindRuntime keeps its candidates, their order and its results, and only the hint in its error text grows to say that PATH may be a file or a folder.

The paths below a given folder are joined but not normalised. If the user writes `link/../other` and `link` is a symbolic link, the file system resolves the `..` from the link's target, while a purely textual collapse gives `other` in the current folder. Leaving the path as typed means that the tool looks exactly where the user's shell commands would look. It also keeps the paths in the error message recognisable.

As an example, take `--runtime /opt/show` where the only run-time is an executable at `/opt/show/bin/slidesaver`. Under the present code `runtime` is `/opt/show` and the result is the error "the run-time /opt/show is not a file". Under the new code `/opt/show/slidesaver` and `/opt/show/src/slidesaver` are refused, `/opt/show/bin/slidesaver` is found, and CheckRuntime examines that file. If it is bare and is not the output, it is the path ChooseRuntime returns.

With an empty folder `/tmp/none`, the present error is "the run-time /tmp/none is not a file". The new error begins with the same words, continues with ", and the folder holds no executable slidesaver. Looked in:", and then lists the four paths on indented lines of their own. Keeping the opening words means that anything matching on them still matches. A folder that lacks the run-time stays an error, and I do not fall back on the run-time beside the tool, because silently using a different one than the user pointed at would be worse than stopping.

A few inputs need care. For an empty `given`, `fs::is_directory` yields false, so the search beside the tool runs as before. For a missing path, or one whose status cannot be read, the error_code form also yields false, and CheckRuntime reports the path as it does today. A given file skips both searches, so the X_OK test is not imposed on it. Inside a folder the test does apply, as it does beside the tool, and a `slidesaver` that is itself a directory is passed over because it is not a regular file.

The comparison with the output also benefits from resolving early. `fs::equivalent` receives the file found in the folder, so `--runtime /opt/show` with the output `/opt/show/bin/slidesaver` is refused as replacing the run-time. Since the folder test now needs an error_code at the top of ChooseRuntime, I declare `ec` there once and let the later comparison reuse it. That is safe because neither call's `ec` is read afterwards. The comment at the comparison should mention the folder case, and so should the overview at the top of the file.

Tests should pin down a folder with the executable in each of the four places, and the order when two of them exist. They should also cover a folder whose `slidesaver` lacks execute permission, an empty folder with its list of paths, and an output equal to the file found. One case with a plain file that is not executable should confirm that explicit files are still accepted as before.

@@ -2,6 +2,8 @@
  * Locates the bare run-time executable that a saver is built on. RuntimeCandidates lists fixed
  * paths relative to the tool's own folder, FindRuntime returns the first of them that is a regular
  * file the process may execute, and ChooseRuntime falls back on it only when no path was given.
+ * When the given path is a folder, FindRuntimeInFolder looks for the run-time at fixed places below
+ * it; a given file is taken as it is.
  * Whichever path is chosen is then checked by CheckRuntime, which refuses a file already ending
  * with the package magic, and is refused when it is the same file as the output.
  */
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first of `candidates` that is a regular file the process may execute, or an empty string
+// when there is none. Each refused candidate is added to `looked` on its own indented line.
+std::string FirstExecutable(const std::vector<std::string>& candidates, std::string& looked) {
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    // The error_code form makes a missing file yield false instead of throwing; access with X_OK
+    // checks execute permission.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    looked += "\n  " + candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> RuntimeCandidates(const std::string& tool_path) {
   const fs::path dir = fs::path(tool_path).parent_path();
   std::vector<std::string> candidates;
@@ -33,18 +54,11 @@
 
 base::Result<std::string> FindRuntime(const std::string& tool_path) {
   std::string looked;
-  for (const std::string& candidate : RuntimeCandidates(tool_path)) {
-    std::error_code ec;
-    // The error_code form makes a missing file yield false instead of throwing; access with X_OK
-    // checks execute permission.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    // Each refused candidate goes on its own indented line of the error message.
-    looked += "\n  " + candidate;
-  }
+  const std::string found = FirstExecutable(RuntimeCandidates(tool_path), looked);
+  if (!found.empty()) return found;
   return base::Result<std::string>::Error(
-      "cannot find the slidesaver run-time; pass --runtime PATH. Looked in:" + looked);
+      "cannot find the slidesaver run-time; pass --runtime PATH, a file or a folder. Looked in:" +
+      looked);
 }
 
 std::string OwnExecutablePath(const char* argv0) {
@@ -55,6 +69,27 @@
   if (!ec && !self.empty()) return self.string();
   return fs::absolute(argv0 ? argv0 : "saverpack", ec).string();
 }
+
+namespace {
+
+// The run-time inside a folder given as --runtime: directly in it, in the src of a build tree, or
+// in the bin or lib of an installation.
+base::Result<std::string> FindRuntimeInFolder(const std::string& folder) {
+  std::vector<std::string> candidates;
+  for (const char* relative :
+       {"slidesaver", "src/slidesaver", "bin/slidesaver", "lib/slidesaver/slidesaver"}) {
+    // Not normalised: a "../" typed after a symbolic link must be resolved by the file system.
+    candidates.push_back((fs::path(folder) / relative).string());
+  }
+  std::string looked;
+  const std::string found = FirstExecutable(candidates, looked);
+  if (!found.empty()) return found;
+  return base::Result<std::string>::Error(
+      "the run-time " + folder +
+      " is not a file, and the folder holds no executable slidesaver. Looked in:" + looked);
+}
+
+}  // namespace
 
 base::Status CheckRuntime(const std::string& path) {
   std::error_code ec;
@@ -84,14 +119,17 @@
                                         const std::string& output) {
   using R = base::Result<std::string>;
   std::string runtime = given;
-  if (runtime.empty()) {
-    auto found = FindRuntime(OwnExecutablePath(argv0));
+  std::error_code ec;
+  // An empty or missing path yields false here; CheckRuntime reports the missing one.
+  const bool is_folder = fs::is_directory(given, ec);
+  if (given.empty() || is_folder) {
+    auto found = is_folder ? FindRuntimeInFolder(given) : FindRuntime(OwnExecutablePath(argv0));
     if (!found.ok()) return R::Error(found.error());
     runtime = found.value();
   }
   if (const base::Status ok = CheckRuntime(runtime); !ok.ok()) return R::Error(ok.error());
-  std::error_code ec;
   // With an error_code, a missing output yields false, so a not yet existing output is accepted.
+  // For a given folder, runtime is by now the file found in it, so that file is protected too.
   if (fs::equivalent(runtime, output, ec)) {
     return R::Error("the output would replace the run-time " + runtime);
   }
